An HTTP/1.1 client that posts with `Expect: 100-continue` holds its body back until the server answers, but we wait for the body in silence. When none of the body has arrived, such a client should get `100 Continue` before we wait, so uploads don't stall. If that answer can't be sent, the parse should report a failed socket.

For a POST, the parse computes `length` from the headers and `held` from what arrived together with the head, then goes straight into the loop that calls `stream.receive`. Nothing there considers that the peer may be waiting for us. A client that sends `Expect: 100-continue` pauses after the blank line, so both sides wait until the client gives up waiting and sends anyway, or until the receive fails. `ReceiveLimits` allows 30 seconds by default from the first byte of the request, so that failure can come late.

The interim answer belongs just before the loop, because by then the headers are known and no further body bytes have been requested. Leaving it to a handler would be too late, since handlers presumably run after the parse has returned. I send it only when `held` is 0 and `length` is above 0: a peer whose body has begun to arrive is not waiting, and an empty body needs no permission. The expectation counts only when `protocol` is `HTTP/1.1`, because an HTTP/1.0 client may take the interim answer for the final one. The `headers` map keeps names as they were sent, so both the name and the value are compared without regard to case. The value has to match as a whole, which relies on the header reader trimming surrounding blanks; that still has to be checked.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `expect: 100-Continue`, where only the head has arrived. `held` is 0 and `length` is 5, so today the first action is a receive of up to 5 bytes. With the change, `HTTP/1.1 100 Continue` and a blank line go out first, and then the same receive follows. If `hello` came along with the head, `held` is already 5, so nothing is sent and the loop does not run, as now.

A send that returns 0 or less means the peer cannot be told to go on, so the parse sets `status` to -1 and returns, just as it does for a failed receive. Tests should pin down that the answer goes out exactly once and before the body is received, that mixed case is accepted, and that a failed send gives -1. They should also check that nothing is sent for HTTP/1.0, for a request without the header, or when body bytes have already arrived.

@@ -4,6 +4,7 @@
 #include "http/UrlCoding.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace http {
@@ -104,6 +105,22 @@
     readParams(request.query, request.params);
     request.status = 0;
     request.reason.clear();
+}
+
+/// Whether the peer holds its body back until it gets a "100 Continue".
+bool awaitsContinue(const Request& request)
+{
+    auto same = [](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    };
+    if (request.protocol != "HTTP/1.1")
+        return false;  // an older peer does not expect an interim answer
+    for (const auto& [name, value] : request.headers) {
+        if (same(name, "Expect") && same(value, "100-continue"))
+            return true;
+    }
+    return false;
 }
 
 std::size_t bodyStartIn(std::string_view head)
@@ -162,6 +179,11 @@
         std::size_t length = contentLength(headers);
         std::size_t held = received - bodyStart;
         std::size_t phase = 0;
+        if (held == 0 && length > 0 && awaitsContinue(*this)
+            && stream.send("HTTP/1.1 100 Continue\r\n\r\n") <= 0) {
+            status = -1;
+            return;
+        }
         while (held < length && phase < bufferSize) {
             std::size_t want = std::min(length - held, bufferSize - phase);
             long count = stream.receive(buffer, want);
